The processor tests in the MSI-X suite leave part of the fallback behaviour unchecked. When the topology cannot be queried, the test looks at the processor count alone, so wrong group, node or core defaults would pass. The rule that ConfigScale 0 falls back only on more than 16 processors also needs checks right at its limit. Please have the tests confirm all four default figures wherever the fallback applies, and show that 16 processors keep the queried figures while 17 get the defaults. Message sizing depends on these figures, so a silent shift would matter.

CrvStorGetProcessorConfiguration has a documented fallback. The defaults are 16 processors, 1 group, 4 nodes and 8 cores, and they apply when the topology cannot be queried, or when ConfigScale is 0 on a host with more than 16 processors. The tests reach both routes, but they do not check them equally well.

The ConfigScale 0 test compares all four figures. The unavailable-topology test arms a failure of StorPortGetActiveGroupCount and then checks only topologyAware, processorCount and the path mask. Suppose the driver set the processor count to 16 but left the record with 1 group, 1 node and 4 cores. The present checks would accept that, although the node count should be 4 and the core count 8. With all four figures compared, nodeCount and coreCount both fail.

Both routes promise the same defaults, so I want those numbers in one place. A small static function in the fixture, ExpectDefaultFigures, takes the adapter record and makes the four comparisons. The ConfigScale 0 test calls it in place of its own four lines and loses no check, since the values are identical. I could copy the three missing lines into the other test instead, but with the new case at 17 processors there would then be three copies of the same set. Each test calls the function once, so a failure reported from inside it still points to a single call through the test name.

The unavailable-topology test also benefits from a deliberately chosen host. I set it to 2 groups of 4 processors, 2 nodes and 2 threads per core, which a successful query would report as 8 processors, 2 groups, 2 nodes and 4 cores. Each of these differs from its default, so a queried figure that slips through cannot pass as a default. The total of 8 is also below the ConfigScale limit, so the failed group count is the only reason for the defaults, whatever ConfigScale the record holds.

The other gap is the limit itself. The rule says more than 16, so 16 must still be treated as a normal host. The existing ConfigScale 0 test probably runs well above that number, in which case it would not notice a comparison that is off by one. I want one test on each side of the limit.

At 16 the processor count proves nothing, because the queried value and the default are equal. I therefore use one group of 16 processors with 2 nodes and one thread per core. The correct result is 16 processors, 1 group, 2 nodes and 16 cores. If the driver fell back at 16 already, nodeCount would be 4 and coreCount 8, and both checks would fail. Two nodes share the processors evenly, so processorNode gives node 0 for processor 7 and node 1 for processor 8. This test also checks that the trace ring holds no text about a downsifted processor count.

At 17 I use one group, one node and one thread per core, so the queried figures would be 17, 1, 1 and 17. The fallback has to turn them into 16, 1, 4 and 8. If the limit were one too high, processorCount, nodeCount and coreCount would all keep their queried values and the test would fail. The group count is 1 in both cases and tells nothing here, but the two-group host in the unavailable-topology test covers it. The trace message that the existing ConfigScale 0 test looks for is expected here as well.

I keep the two sides of the limit in separate tests rather than querying twice in one. The absence check at 16 needs a ring that no earlier fallback has written to, and each test starts from a fresh record. The function's parameter is a pointer to const, since it only reads the record. The literals stay plain integers, as in the four comparisons it takes over, so the comparisons compile as they do today. Nothing in the driver has to change, because the new expectations follow its documented contract.

@@ -52,6 +52,14 @@
         bound_ = a;
         return a;
     }
+    // The figures the driver falls back to, whether the topology cannot be queried or ConfigScale 0
+    // meets more than 16 processors.
+    static void ExpectDefaultFigures(const CrvDeviceExtension* a) {
+        EXPECT_EQ(a->processorCount, 16);
+        EXPECT_EQ(a->groupCount, 1);
+        EXPECT_EQ(a->nodeCount, 4);
+        EXPECT_EQ(a->coreCount, 8);
+    }
     struct Memory {
         // Memory from the aligned form of operator new[] has to go back through the matching
         // aligned delete, which the default deleter of unique_ptr would not call.
@@ -85,10 +93,7 @@
     // figures with the defaults, among them 4 nodes where the host has 2.
     a->ConfigScale = 0;
     CrvStorGetProcessorConfiguration(a);
-    EXPECT_EQ(a->processorCount, 16);
-    EXPECT_EQ(a->groupCount, 1);
-    EXPECT_EQ(a->nodeCount, 4);
-    EXPECT_EQ(a->coreCount, 8);
+    ExpectDefaultFigures(a);
     EXPECT_TRUE(CommonRing().contains("Downsifted processor count for ConfigScale zero to: 16..."));
 }
 
@@ -105,17 +110,46 @@
 }
 
 TEST_F(MsixTest, UnavailableTopologySizesFor16ProcessorsAndMapsEveryPath) {
+    // 8 processors, 2 groups, 2 nodes and 4 cores: each figure differs from its default, so none
+    // of them can pass for one.
+    host.topology = {2, 4, 2, 2};
     // Failing the group count is enough to make the whole topology count as unavailable, although
     // the host still has one set.
     host.faults().arm("StorPortGetActiveGroupCount");
     CrvDeviceExtension* a = Bind(adapter());
     CrvStorGetProcessorConfiguration(a);
     EXPECT_EQ(a->topologyAware, 0);
-    EXPECT_EQ(a->processorCount, 16);
+    ExpectDefaultFigures(a);
     // With topologyAware at 0 the mask is all ones, not the 0xFFFF that 16 separate paths would
     // give.
     CrvStorMapRedirectionPaths(a, 16);
     EXPECT_EQ(port4_->common.msixSelectionMask, 0xFFFFFFFFu);
+}
+
+TEST_F(MsixTest, ConfigScaleZeroKeepsTheQueriedFiguresOnSixteenProcessors) {
+    // The processor count is 16 with or without the fallback; the 2 nodes and 16 cores are what
+    // tell the queried figures from the defaults of 4 and 8.
+    host.topology = {1, 16, 2, 1};
+    CrvDeviceExtension* a = adapter();
+    a->ConfigScale = 0;
+    CrvStorGetProcessorConfiguration(a);
+    EXPECT_EQ(a->processorCount, 16);
+    EXPECT_EQ(a->groupCount, 1);
+    EXPECT_EQ(a->nodeCount, 2);
+    EXPECT_EQ(a->coreCount, 16);
+    EXPECT_EQ(a->messageMaps.processorNode[7], 0);
+    EXPECT_EQ(a->messageMaps.processorNode[8], 1);
+    EXPECT_FALSE(CommonRing().contains("Downsifted processor count"));
+}
+
+TEST_F(MsixTest, ConfigScaleZeroFallsBackFromSeventeenProcessorsOn) {
+    // One processor past the limit is enough for the defaults.
+    host.topology = {1, 17, 1, 1};
+    CrvDeviceExtension* a = adapter();
+    a->ConfigScale = 0;
+    CrvStorGetProcessorConfiguration(a);
+    ExpectDefaultFigures(a);
+    EXPECT_TRUE(CommonRing().contains("Downsifted processor count for ConfigScale zero to: 16..."));
 }
 
 // ---- messages ----
